AsInt64, AsDouble and AsBoolean each spell out for themselves how a Variant reads as a number: Empty as zero, integer and floating-point kinds from their storage, and text through the same parsed result. A change to one of these rules has to be repeated in three functions, and a missed copy would make the same value mean different things depending on the conversion asked for. The three conversions should rest on one shared set of reading rules. Results and raised errors must stay exactly as they are, including the exact half-to-even rounding of currency to an integer.

AsInt64, AsDouble and AsBoolean are three switches over the same type tag, with nearly the same cases. Each one handles varEmpty, varBoolean, varCurrency, the two text kinds, the integer kinds and the floating-point kinds, and each ends in RaiseCast with its own target. What really differs is the last step: AsInt64 wants a rounded Int64, AsDouble wants a double, and AsBoolean wants to know whether the number is non-zero.

The duplication is clearest in the text cases. All three call ReadTextNumber, get back a TextNumber, and then choose between its Integer and Real members with a conditional of their own. The default cases repeat the same pattern without a TextNumber: they test IsIntegerKind and read an Int64, then test IsFloatKind and read a double. So the file already has a type that means "an exact integer or a double", but it serves text alone.

The cause is that there is no step between the storage and the three results. If a new numeric kind arrived, or if the rule for Empty or Boolean changed, someone would have to find three switches and alter them consistently. Nothing would fail to compile if one were forgotten. AsDouble and AsBoolean would simply disagree about the same value.

I therefore make the existing struct general. TextNumber becomes Number, with the same three members, and it gains ToInt64, ToDouble and IsZero, which hold the choice that each caller makes today. A new ReadNumber takes the type tag and the storage and returns an optional Number. It contains the one remaining switch over the numeric kinds and hands text on to ReadTextNumber, which keeps its parsing order.

The natural home for ReadNumber would be a private member of Variant, but that means changing the class declaration for something that only this implementation needs. A free function in the unnamed namespace is enough, with one complication: Storage is a private name of Variant, so a free function cannot spell it in its parameter list. A template parameter solves that, because deduction does not need access to the name. I say so in the comment, since otherwise the template looks like generality that nobody asked for.

I also considered building AsInt64 and AsBoolean on top of AsDouble, which would need no new function at all. That fails for large integers. An Int64 holding 9007199254740993 becomes 9007199254740992 as a double, so AsInt64 would return the wrong number. Number avoids this by keeping the integer form separate until the caller asks for a double.

Currency is the one kind where AsInt64 cannot use the shared reading. ReadNumber gives currency as a double, which suits AsDouble because that is exactly what it returns today. AsInt64, however, rounds on the scaled integer. Take the scaled value 9000000000000005001, which is the amount 900000000000000.5001. Exact rounding gives 900000000000001, because the fraction is just over a half. As a double the amount becomes 900000000000000.5, and half-to-even rounding would give 900000000000000. So AsInt64 keeps its currency branch ahead of the shared path, and the comment there explains why.

For AsBoolean, currency through a double is safe. The present code tests whether the scaled amount is non-zero. The new code tests whether that amount divided by 10000 is non-zero, and the smallest non-zero scaled value, 1, gives 0.0001, which is nowhere near underflow. An amount of 0.4 is therefore still True, although AsInt64 gives 0 for it. That contrast is worth keeping in a comment, because it is the surprising part of the function.

NaN needs a moment of care, because I turn a test for non-zero into a negated test for zero. Today a NaN held as a double satisfies `!= 0`, so AsBoolean returns true. IsZero compares Real with 0 using `==`, which is false for NaN, and the negation gives true again. Had IsZero been written in terms of less-than and greater-than, the result would have flipped.

An ordinary example is the text "2.5". At present each of the three functions receives a TextNumber with IsInteger false and Real 2.5, and each applies its own conditional: AsInt64 rounds to 2, AsDouble returns 2.5 and AsBoolean returns true. With the shared reading, ReadNumber returns that same pair of members, and ToInt64, ToDouble and IsZero lead to the same 2, 2.5 and true. The text "True" is read as the integer -1, so the results are -1, -1.0 and true both before and after.

A Variant holding the Boolean True shows the other half of the duplication. Now AsInt64 turns the stored flag into -1 and AsDouble turns it into -1.0 by separate expressions, while AsBoolean tests the flag directly. With ReadNumber the flag becomes the integer -1 once, and the three results follow from it. Empty works the same way: the integer 0 gives 0, 0.0 and false.

Errors have to keep both their class and their text. ReadNumber does not raise for a kind without a number. It returns nullopt, just as ReadTextNumber does for a text that is no number, and the As function then calls RaiseCast with its own target. Null converted by AsBoolean therefore still names varBoolean as the target, and Null converted by AsDouble still names varDouble. Had ReadNumber raised by itself, it would have needed the target type as an extra argument for no benefit. The comment on ReadTextNumber says that its caller raises, so I reword it to name the As function.

A conversion that wants text or an object has no use for a number read this way, and AsDateTime already takes its number of days for non-text kinds from AsDouble, so I leave those functions alone. AsCurrency is the tempting one, but it has to stay out: sending text through the integer form of Number could give a different result for long digit strings than the route through a double. The summary at the top of the source gains a sentence about the shared reading, because it is where a reader learns how the storage is interpreted.

A test should run one set of values through all three conversions and check the results side by side: Empty, both Booleans, Int64 9007199254740993, doubles 2.5 and NaN, the texts "2.5" and "True", and currency 0.4. The currency amount with scaled value 9000000000000005001 deserves its own check through AsInt64, since it would catch anyone who later folds that branch into ReadNumber. Null, an error value and a text such as "abc" should raise EVariantError from each function, with the matching target type in the message.

@@ -2,7 +2,8 @@
  * Implements a value that carries its type at run time, with its conversions, arrays and
  * comparison. A type tag says how to read the storage: integers, booleans, scaled currency and
  * error codes share an Int64, floating-point numbers and dates a double, both string types UTF-8
- * text. VarAsType converts by calling the As functions and tagging the result, and typed array
+ * text. The conversions to Int64, double and Boolean share one reading of that storage as a
+ * number. VarAsType converts by calling the As functions and tagging the result, and typed array
  * elements pass through it too. One-dimensional byte arrays have a compact form of their own,
  * which copies share until one is written; other arrays are copied in full. Comparison first sorts
  * both values into classes, then picks a common form to compare in.
@@ -114,19 +115,25 @@
     return static_cast<Int64>(rounded);
 }
 
-// A text read as a number: an integer, "True"/"False" as -1/0, or a floating-point number.
-struct TextNumber {
+// A value read as a number: an exact integer, or a floating-point number. The integer form is kept
+// apart so that a large whole number loses no digits unless a double is asked for.
+struct Number {
     bool IsInteger = false;
     Int64 Integer = 0;
     double Real = 0;
+
+    Int64 ToInt64() const { return IsInteger ? Integer : RoundToInt64(Real); }
+    double ToDouble() const { return IsInteger ? static_cast<double>(Integer) : Real; }
+    // NaN is not zero.
+    bool IsZero() const { return IsInteger ? Integer == 0 : Real == 0; }
 };
 
 // Tries the integer form first, so that a large whole number keeps all its digits instead of
-// passing through a double. The result is nullopt when no form fits, and the caller then raises
-// the cast error for its own target type.
-std::optional<TextNumber> ReadTextNumber(const String& text) {
+// passing through a double; "True" and "False" read as -1 and 0. The result is nullopt when no
+// form fits, and the As function then raises the cast error for its own target type.
+std::optional<Number> ReadTextNumber(const String& text) {
     const String trimmed = Trim(text);
-    TextNumber number;
+    Number number;
     number.IsInteger = true;
     if (TryStrToInt64(trimmed, number.Integer))
         return number;
@@ -138,6 +145,30 @@
     if (TryStrToFloat(trimmed, number.Real))
         return number;
     return std::nullopt;
+}
+
+// Reads the storage of a value as a number. Empty reads as 0 and True as -1. The result is nullopt
+// for a text that is no number and for Null, errors, objects and arrays. This is a template only
+// because the storage type is a private name of Variant.
+template <typename Storage>
+std::optional<Number> ReadNumber(TVarType type, const Storage& storage) {
+    switch (type) {
+    case varEmpty:
+        return Number{.IsInteger = true, .Integer = 0};
+    case varBoolean:
+        return Number{.IsInteger = true, .Integer = std::get<Int64>(storage) != 0 ? -1 : 0};
+    case varCurrency:
+        return Number{.Real = Currency::FromScaled(std::get<Int64>(storage)).ToDouble()};
+    case varString:
+    case varOleStr:
+        return ReadTextNumber(std::get<String>(storage));
+    default:
+        if (IsIntegerKind(type))
+            return Number{.IsInteger = true, .Integer = std::get<Int64>(storage)};
+        if (IsFloatKind(type))
+            return Number{.Real = std::get<double>(storage)};
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -282,15 +313,9 @@
 // --- Conversions ------------------------------------------------------------------------
 
 Int64 Variant::AsInt64() const {
-    // Empty reads as 0 and True as -1. Null, errors, objects and arrays reach the default case and
-    // raise.
-    switch (type_) {
-    case varEmpty:
-        return 0;
-    case varBoolean:
-        return std::get<Int64>(value_) != 0 ? -1 : 0;
-    case varCurrency: {
-        // Round half to even on the scaled value, exactly.
+    if (type_ == varCurrency) {
+        // Round half to even on the scaled value, exactly. ReadNumber gives currency as a double,
+        // which may already have lost the digits that decide the rounding.
         const Int64 scaled = std::get<Int64>(value_);
         // Division truncates toward zero and the remainder takes the sign of the value, so each
         // sign needs its own test. 2.5 stays at 2 because 2 is even, 3.5 goes to 4, and -3.5 goes
@@ -304,19 +329,10 @@
             --whole;
         return whole;
     }
-    case varString:
-    case varOleStr:
-        // The text "2.5" takes the rounding path and gives 2, while "True" gives -1.
-        if (const auto number = ReadTextNumber(std::get<String>(value_)))
-            return number->IsInteger ? number->Integer : RoundToInt64(number->Real);
-        RaiseCast(varInt64);
-    default:
-        if (IsIntegerKind(type_))
-            return std::get<Int64>(value_);
-        if (IsFloatKind(type_))
-            return RoundToInt64(std::get<double>(value_));
-        RaiseCast(varInt64);
-    }
+    // The text "2.5" takes the rounding path and gives 2, while "True" gives -1.
+    if (const auto number = ReadNumber(type_, value_))
+        return number->ToInt64();
+    RaiseCast(varInt64);
 }
 
 int Variant::AsInteger() const {
@@ -329,27 +345,11 @@
 }
 
 double Variant::AsDouble() const {
-    switch (type_) {
-    case varEmpty:
-        return 0;
-    case varBoolean:
-        return std::get<Int64>(value_) != 0 ? -1.0 : 0.0;
-    case varCurrency:
-        return Currency::FromScaled(std::get<Int64>(value_)).ToDouble();
-    case varString:
-    case varOleStr:
-        if (const auto number = ReadTextNumber(std::get<String>(value_)))
-            return number->IsInteger ? static_cast<double>(number->Integer) : number->Real;
-        RaiseCast(varDouble);
-    default:
-        // An integer beyond 2^53 may lose its low digits here, which is why comparing two integers
-        // does not go through this function.
-        if (IsIntegerKind(type_))
-            return static_cast<double>(std::get<Int64>(value_));
-        if (IsFloatKind(type_))
-            return std::get<double>(value_);
-        RaiseCast(varDouble);
-    }
+    // An integer beyond 2^53 may lose its low digits here, which is why comparing two integers
+    // does not go through this function.
+    if (const auto number = ReadNumber(type_, value_))
+        return number->ToDouble();
+    RaiseCast(varDouble);
 }
 
 Currency Variant::AsCurrency() const {
@@ -385,26 +385,11 @@
 }
 
 bool Variant::AsBoolean() const {
-    switch (type_) {
-    case varEmpty:
-        return false;
-    case varBoolean:
-        return std::get<Int64>(value_) != 0;
-    case varCurrency:
-        // Tests the scaled amount, so 0.4 is True here although AsInt64 would round it to 0.
-        return std::get<Int64>(value_) != 0;
-    case varString:
-    case varOleStr:
-        if (const auto number = ReadTextNumber(std::get<String>(value_)))
-            return number->IsInteger ? number->Integer != 0 : number->Real != 0;
-        RaiseCast(varBoolean);
-    default:
-        if (IsIntegerKind(type_))
-            return std::get<Int64>(value_) != 0;
-        if (IsFloatKind(type_))
-            return std::get<double>(value_) != 0;
-        RaiseCast(varBoolean);
-    }
+    // Nothing is rounded before the test, so a currency amount of 0.4 is True here although
+    // AsInt64 would round it to 0.
+    if (const auto number = ReadNumber(type_, value_))
+        return !number->IsZero();
+    RaiseCast(varBoolean);
 }
 
 String Variant::AsString() const {
